The batch-open dialog writes several of its search rules out more than once. The type filter and the type patterns are each cut at their separators by a separate index loop. The walk over a folder, with its file limit and error handling, exists once with subfolders and once without. The day of a chosen date is put together field by field at four points. A correction to one copy is easily missed in the others. Each of these three rules should stand in one place, while filters, patterns, date ranges and search results behave exactly as they do today.

Three rules in this code exist in more than one copy. SplitPatterns and the constructor both walk a string with Find and Mid to cut it at a separator. FindFiles has two loops over directory iterators with the same body. The day key of a SYSTEMTIME is spelled out with wYear, wMonth and wDay for both ends of the range in FindFiles, and again for both ends in ReadCriteria. None of the copies is wrong today, so this is purely a matter of structure, and results must not move.

The directory loops are the clearest case. Both construct an iterator with skip_permission_denied and an error code, both test !error, it != end and found.size() < kMaxFiles in the same order, and both call consider(*it). The only difference is the iterator type: recursive_directory_iterator when criteria.subfolders is set, directory_iterator otherwise. If someone changed the limit test or the error handling in one branch, a search with subfolders would behave differently from a search without them, and nothing in the code would point that out.

Since only the type varies, a function template over the iterator type fits. SearchFolder takes the folder, the list found and the callable consider, and contains the single loop. I pass found as a const reference because the loop only reads its size, while consider, which captures by reference, does the adding. The branch on criteria.subfolders remains in FindFiles and picks the template argument.

I consider having consider return whether the walk should go on, which would save the found parameter. That moves the limit test behind the visit, though. At present the test comes before each visit, so when an earlier folder has already filled the list, the next folder contributes nothing. A result returned after the visit would let one more entry through per folder unless FindFiles gained another check. Keeping the condition exactly as it is avoids that question.

The error code deserves the same care. Today it is declared inside the loop over criteria.folders, so a folder that cannot be opened ends only its own walk, and the next folder starts with a clean code. As a local variable of SearchFolder it is again created once per folder. Take two folders of which the first does not exist: under both versions the constructor sets error, the loop body never runs, and the second folder is walked normally.

For the strings, SplitPatterns already has the more general loop. It accepts start equal to the length, so it also produces the piece behind the last separator, and it then drops pieces that are empty after Trim. I take that loop out as SplitAt, with the separator as a parameter, and let it return the pieces untouched. Trimming and dropping stay in SplitPatterns, because they belong to patterns and not to splitting.

For the list "*.bmp; *.jpg;" the present loop finds "*.bmp", " *.jpg" and an empty piece, and returns the two patterns "*.bmp" and "*.jpg". SplitAt returns those three raw pieces, and SplitPatterns trims them and keeps the same two. For an empty list the loop runs once with an empty piece, which is dropped, so the result is still no patterns at all.

The constructor has stricter rules, and this is where a careless merge would change behaviour. It reads pairs of entry and patterns, stops at an empty entry, and drops a last pair whose closing bar is missing. SplitAt loses no information needed for this, provided the empty last piece is kept: a closing bar shows up as one further piece behind the pair. So the loop condition asks for i + 2 < pieces.size() and for a non-empty pieces[i], and then steps by 2.

With "Bitmap|*.bmp|" the present loop has bar at 6 and next at 12, stores one pair, and ends with start at 13. The new loop gets "Bitmap", "*.bmp" and an empty piece. At i = 0 the condition is 2 < 3, so the pair is stored, and at i = 2 it is 4 < 3, so the loop ends. Without the last bar there are only two pieces, 2 < 2 fails, and no pair is stored, just as today the negative next breaks out of the loop.

The filter format also allows a second bar at the end. "Bitmap|*.bmp||" gives four pieces, and the second round fails on 4 < 4, so there is still one entry. If text follows the empty entry, as in "Bitmap|*.bmp||x|", the count would permit another pair, but pieces[2] is empty and ends the loop, which matches the present test for bar == start. An entry with empty patterns, such as "All||", is stored today with an empty patterns string, and the new condition stores it too, since only the entry text is tested.

A filter without any usable pair leaves m_types empty, and the fallback entry right after the loop still fills it. An empty filter yields one empty piece, so the loop does not start and the same fallback applies. The new loop splits the whole filter even if an empty entry ends the list early, but a type filter is a short string that is read once per dialog, so that cost does not matter.

For the dates I add an overload of DayKey that takes a SYSTEMTIME and forwards its three fields to the existing function. The version with three integers has to stay, because LocalDayOf feeds it from a std::tm, whose year and month need their offsets first. FindFiles and ReadCriteria then just name the date they mean. A range from 9 March 2024 to 8 March 2024 compares 20240309 with 20240308 before and after, so ReadCriteria refuses it in both versions.

All helpers belong in the unnamed namespace beside the functions they generalise. The class declaration needs no new member, and FindFiles and the constructor keep their signatures, so callers are unaffected. The comments about fresh error codes and links to folders have to move with the code they explain, and the constructor's comment must describe pieces instead of the positions bar and next.

Tests can reach most of this through the public static FindFiles. A temporary tree with one matching file at the top and one in a subfolder should give one path with subfolders off and two with it on, and a missing folder placed first in the list should not disturb either result. Type patterns with spaces and a trailing semicolon should select the same files as clean ones. The filter cases are harder to check, because the parsed types are private; they probably need a look at the type box of an open dialog.

@@ -130,24 +130,36 @@
     return *pattern == 0;
 }
 
+// Cuts the text at every separator and returns the pieces as they stand. What follows the last
+// separator is a piece too, even when it is empty, so there is always one piece more than there
+// are separators: "a|b|" gives "a", "b" and "".
+std::vector<CString> SplitAt(const CString& text, char separator)
+{
+    std::vector<CString> pieces;
+    int start = 0;
+    while (start <= text.GetLength())
+    {
+        int end = text.Find(separator, start);
+        if (end < 0)
+            end = text.GetLength();
+        pieces.push_back(text.Mid(start, end - start));
+        // Steps past the separator. After the last piece this is the length plus one, which ends
+        // the loop: "a;b" moves start from 0 to 2 and then to 4.
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Splits at semicolons, trims the pieces and drops empty ones, so "*.bmp; *.jpg;" gives two
 // patterns. An empty list gives none, which FindFiles takes as no limit on the type.
 std::vector<CString> SplitPatterns(const CString& list)
 {
     std::vector<CString> patterns;
-    int start = 0;
-    while (start <= list.GetLength())
-    {
-        int end = list.Find(';', start);
-        if (end < 0)
-            end = list.GetLength();
-        CString pattern = list.Mid(start, end - start);
+    for (CString& pattern : SplitAt(list, ';'))
+    {
         pattern.Trim();
         if (!pattern.IsEmpty())
             patterns.push_back(pattern);
-        // Steps past the semicolon. After the last piece this is the length plus one, which ends
-        // the loop: "a;b" moves start from 0 to 2 and then to 4.
-        start = end + 1;
     }
     return patterns;
 }
@@ -158,6 +170,12 @@
     // 9 March 2024 becomes 20240309; month and day take two digits each, so comparing keys
     // compares dates.
     return (static_cast<long long>(year) * 100 + month) * 100 + day;
+}
+
+// The same number for the date in a SYSTEMTIME; its time of day is left out.
+long long DayKey(const SYSTEMTIME& time)
+{
+    return DayKey(time.wYear, time.wMonth, time.wDay);
 }
 
 // The local date of a file's last change; false when it cannot be read.
@@ -178,6 +196,24 @@
     key = DayKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return true;
 }
+
+// Hands the entries of one folder to consider, which adds the files that fit to found. Iterator
+// decides how far the walk goes: directory_iterator stays in the folder itself, and
+// recursive_directory_iterator also enters its subfolders.
+template <typename Iterator, typename Consider>
+void SearchFolder(const CString& folder, const std::vector<CString>& found, const Consider& consider)
+{
+    namespace fs = std::filesystem;
+    // A failed start or step sets error and ends this folder only; earlier finds stay, and the
+    // next folder begins with a fresh code.
+    std::error_code error;
+    const fs::path root(folder.GetString());
+    Iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+    // The limit counts the finds of all folders together, so a list that is already full takes
+    // nothing more from this one.
+    for (; !error && it != end && found.size() < kMaxFiles; it.increment(error))
+        consider(*it);
+}
 } // namespace
 
 bool CDialogBatchOpen::MatchesWildcard(const CString& name, const CString& pattern)
@@ -195,8 +231,8 @@
     // therefore lifts the type limit altogether, even when other patterns stand beside it.
     if (std::find(types.begin(), types.end(), CString("*.*")) != types.end())
         types.clear();
-    const long long from = DayKey(criteria.from.wYear, criteria.from.wMonth, criteria.from.wDay);
-    const long long to = DayKey(criteria.to.wYear, criteria.to.wMonth, criteria.to.wDay);
+    const long long from = DayKey(criteria.from);
+    const long long to = DayKey(criteria.to);
     std::vector<CString> found;
     auto consider = [&](const fs::directory_entry& entry)
     {
@@ -229,24 +265,11 @@
     };
     for (const CString& folder : criteria.folders)
     {
-        std::error_code error;
-        const fs::path root(folder.GetString());
+        // Links to folders are not followed, so a loop of links cannot keep the search going.
         if (criteria.subfolders)
-        {
-            // Links to folders are not followed, so a loop of links cannot keep the search going.
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-            // A failed start or step sets error and ends this folder only; earlier finds stay, and
-            // the next folder begins with a fresh code. The limit counts the finds of all folders
-            // together.
-            for (; !error && it != end && found.size() < kMaxFiles; it.increment(error))
-                consider(*it);
-        }
+            SearchFolder<fs::recursive_directory_iterator>(folder, found, consider);
         else
-        {
-            fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-            for (; !error && it != end && found.size() < kMaxFiles; it.increment(error))
-                consider(*it);
-        }
+            SearchFolder<fs::directory_iterator>(folder, found, consider);
     }
     // Directory iterators promise no order, so sorting keeps the list the same from one search to
     // the next.
@@ -272,20 +295,11 @@
 {
     RegisterTemplate();
     // "entry|patterns|" pairs; an empty entry ends the list.
-    int start = 0;
-    // For "Bitmap|*.bmp|" bar is 6, next is 12 and start becomes 13, the length, which ends the
-    // loop. A last pair without its closing bar is dropped.
-    while (start < filter.GetLength())
-    {
-        const int bar = filter.Find('|', start);
-        if (bar < 0 || bar == start)
-            break;
-        const int next = filter.Find('|', bar + 1);
-        if (next < 0)
-            break;
-        m_types.push_back({filter.Mid(start, bar - start), filter.Mid(bar + 1, next - bar - 1)});
-        start = next + 1;
-    }
+    const std::vector<CString> pieces = SplitAt(filter, '|');
+    // The bar that closes a pair leaves a further piece behind it, so "Bitmap|*.bmp|" gives three
+    // pieces and one pair. A last pair without its closing bar has no such piece and is dropped.
+    for (size_t i = 0; i + 2 < pieces.size() && !pieces[i].IsEmpty(); i += 2)
+        m_types.push_back({pieces[i], pieces[i + 1]});
     // Keeps m_types from being empty, so row 0 exists for OnInitDialog to select.
     if (m_types.empty())
         m_types.push_back({TranslateText("All files (*.*)"), "*.*"});
@@ -395,8 +409,7 @@
         m_to.GetTime(&m_criteria.to);
         // Only the days are compared, so the time of day in the pickers plays no part, and equal
         // dates give a range of one day.
-        if (DayKey(m_criteria.from.wYear, m_criteria.from.wMonth, m_criteria.from.wDay) >
-            DayKey(m_criteria.to.wYear, m_criteria.to.wMonth, m_criteria.to.wDay))
+        if (DayKey(m_criteria.from) > DayKey(m_criteria.to))
         {
             AfxMessageBox(TranslateText("The first date of the range lies after the last."),
                           MB_OK | MB_ICONEXCLAMATION);
